The test for recording names that cannot be cut gives poor evidence about errors. With an empty log it reads a last entry that does not exist, so it may crash instead of failing with a message. It also misses duplicate error lines and fields left half-filled. Tighten this, and also check that names with a bad date or channel are refused without a GetFileInfo error being logged.

The loop over names that cannot be cut takes `staged_.LogMessages().back()` and compares it with the expected text. `LogMessages()` returns a vector, so if `GetFileInfo` ever stops logging, the vector may be empty and `back()` is undefined behaviour. The test would then probably crash at the point where it should say which name lost its error line. The same comparison looks at the last entry alone, so an error logged twice for one name passes. The record check is narrow too: it looks at `IsValid` and `FileFullName`, although its own message says the record must be empty.

I collect the `!GetFileInfo ` lines in a small fixture helper, `LoggedErrors()`, and compare the whole list with an `expected` list that grows by one line per name. Checking only that the log is not empty would prevent the crash, but it would still accept duplicates. Comparing the lists as an `ASSERT_EQ` covers both, and a failure prints the actual and expected lines next to the file name. I keep the check on the last log entry after it, because the helper filters the log and would not notice some other message written after the error. By then the list is known to hold a line, so `back()` is safe.

Take `A_20061201123045_C40000.VC8`, which must log `Overflow`. If no line were written and the log were empty, the present code would call `back()` on an empty vector; the new code stops at the list comparison and names the file. If the line were written twice, the present check passes, while the new one fails because the list has one entry too many. This name also has a readable date before its bad channel, so a record that kept `2006-12-01 12:30:45` would pass today. Joining the five remaining text fields and expecting an empty string catches that.

The opposite case needs pinning as well. The parsers' documented contract separates names that cannot be cut, which raise `RunError`, from names with an unreal date, a non-digit in the channel or a channel above 128, which simply give an invalid record. Both end with `IsValid` false, so that flag alone cannot tell them apart. For `A_20061301123045_C12.VC8`, with month 13, the new test expects an invalid record and an unchanged error list. If the date check began to throw, `IsValid` would probably stay false and only the list would show the difference.

A test that expects silence can pass for the wrong reason, for example because it reads the wrong log. I therefore trigger one real error with the name `VOC` first and require exactly one line before trying the refused names. The helper filters on the `!GetFileInfo ` prefix, so the new test makes no claim about other log messages. Nothing outside the tests has to change, since these expectations follow the contract the parsers already state.

@@ -23,6 +23,13 @@
         return GetFileInfo({name, path.string(), std::nullopt, std::nullopt});
     }
     std::string PathOf(const std::string& name) const { return (staged_.Folder() / "rec" / name).string(); }
+    // The errors GetFileInfo has logged so far, in order.
+    std::vector<std::string> LoggedErrors() const {
+        std::vector<std::string> errors;
+        for (const std::string& message : staged_.LogMessages())
+            if (message.rfind("!GetFileInfo ", 0) == 0) errors.push_back(message);
+        return errors;
+    }
     StagedPlayer staged_;
 };
 
@@ -104,11 +111,30 @@
         {"A_20061201123045_C40000.VC8", "Overflow"},                     // beyond a 16-bit integer
         {"A_20061201123045_.VC8", "Type mismatch"},                      // empty last piece
     };
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         RecordInfo info = Info(c.name);
         EXPECT_FALSE(info.IsValid) << c.name;
         EXPECT_EQ(info.FileFullName, "") << c.name << ": the record must be empty";
-        EXPECT_EQ(staged_.LogMessages().back(), "!GetFileInfo File[" + PathOf(c.name) + "] " + c.why) << c.name;
+        EXPECT_EQ(info.RecordDateTime + info.RecordChannel + info.CallNumber + info.RecordDuration + info.CallDirection,
+                  "")
+            << c.name << ": no field read before the error may stay";
+        expected.push_back("!GetFileInfo File[" + PathOf(c.name) + "] " + c.why);
+        ASSERT_EQ(LoggedErrors(), expected) << c.name << ": one error line for each name";
+        EXPECT_EQ(staged_.LogMessages().back(), expected.back()) << c.name;
+    }
+}
+
+// A name that can be cut but holds a bad date or channel is refused, which is no error to log.
+TEST_F(NamedFiles, NamesWithABadDateOrChannelAreRefusedWithoutALoggedError) {
+    // One real error first, so that an unchanged list means silence and not a log that is never read.
+    Info("VOC");
+    const std::vector<std::string> before = LoggedErrors();
+    ASSERT_EQ(before.size(), 1u);
+    for (const char* name : {"20061201123045012912345671.VOC", "20060230123045000312345671.VOC",
+                             "A_20061301123045_C12.VC8", "A_20061201123045_C1x.VC8", "REC_1_061201123045_C129.WAV"}) {
+        EXPECT_FALSE(Info(name).IsValid) << name;
+        EXPECT_EQ(LoggedErrors(), before) << name << ": a refused name is no error";
     }
 }
 
